When a style sheet in the preview stays plain or gets colours in the wrong places, nothing says why. The code silently passes over `<style` tags, lets an unclosed sheet run to the end of the page, leaves parts of a sheet uncoloured, and trusts that the text it receives is what the editor holds. Make these decisions traceable, with line numbers where they concern a place in the page, and report the outcome and duration of each pass that finds a `<style`. A length mismatch between text and editor should warn by default; the rest should be silent until debug output is enabled. Colouring must not change.

`StyleSheets::colour` searches the text for `<style`, has the page's lexer style the whole document, and then decides for each match whether it is a real tag. `colourSheet` styles the sheet's text in a second, hidden editor and copies the result onto the page as indicators. Both functions return nothing and report nothing. If a sheet ends up plain, the result looks the same whether the tag was rejected, the sheet was empty, or the page's lexer claimed its contents.

There are several silent branches. `colour` returns at once when there is no `<style`. It moves on when either end of the match does not have the style `QsciLexerHTML::Tag`. It accepts a missing `</style`, because `find` returns the end of the text when there is no match. In `colourSheet`, a run whose page style is not `QsciLexerHTML::Default` gets no indicator, on the assumption stated in the comment that such a run is PHP. Each of these is a reasonable choice, but whoever debugs the preview has to step through the code to learn which one was taken.

The mismatch between text and editor is a different kind of problem. The header says that `text` is what the editor shows now, and `colour` uses offsets into `text` directly as positions in `m_page`. If the two differ in length, style lookups and indicator fills can land on the wrong bytes without any sign of it. That would be a mistake in the program and not a peculiarity of the page, so it deserves a warning that is visible by default. The other cases depend on the page being previewed and belong at debug level.

I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the basis of this code, and a category lets a developer enable these messages alone through the usual logging rules. Plain `qDebug` calls would print during every preview. Returning a status from `colour` would change the header and would push the question onto callers, who probably have no use for it. A category also keeps the cost low, because the arguments of `qCDebug` are evaluated only when debug output is enabled, so the line number lookups do not happen otherwise.

Byte offsets are awkward to relate to a page, so the messages that concern a place give a line. Scintilla can convert a position with `SCI_LINEFROMPOSITION`, which counts from zero. A small helper next to `styleAt` adds one, so the number matches the way people count lines. Asking the editor is simpler than counting newlines in `text`, and it agrees with the editor's own idea of a line ending.

The length check uses `SCI_GETLENGTH`, which counts bytes, as `text.size()` does. I place it after the early return, because without a `<style` no position is ever used and a mismatch does no harm there. The check only warns and colouring continues as it does today, since refusing to colour would change behaviour. Equal lengths do not prove equal contents, but comparing lengths is cheap enough for every pass, and it catches text that was truncated or converted on its way into the editor whenever that changed its size.

For rejected matches I read both styles into locals, then test them with the same condition as before. The one difference is that the second style is now read even if the first already fails the test, and that read has no side effect. Take `<!-- <style> -->`, which is 16 bytes long. The match is at offset 5, and the lexer should give it a comment style. Today the loop searches again from offset 6, reaches 16 and ends without a word. With the messages enabled, the tag on line 1 is reported as skipped together with the two style numbers, and the summary says that no sheet was coloured and one tag was skipped.

An unclosed sheet shows up as `end == text.size()`, because a real match of `</style` always starts before the end. For `<style>a{}`, which has 10 bytes, the sheet starts at 7 and `end` is 10. The three bytes `a{}` are handed to `colourSheet` both today and afterwards, but the debug output now says that no `</style` follows the tag on line 1. If the `>` is missing as well, `sheet` equals the text size, so the same message appears and the sheet is then reported as having 0 bytes.

Within `colourSheet` I count the bytes that receive an indicator and report that number against the sheet's size. A run that is left alone is reported with its line and the page's style number, since that number is what tells whether the PHP assumption holds. For `<style>a{}</style>` the sheet spans offsets 7 to 10, and if the page's lexer treats it as plain text, the message says 3 of 3 bytes. Such messages can be numerous on a page with much embedded PHP, because runs also split where the CSS style changes, but they appear only when someone asks for them.

The summary for a pass includes the elapsed milliseconds. Styling the whole document and reading styles byte by byte through `SendScintilla` are the likely costs on a large page, so a duration helps to tell whether this step makes a preview slow. The timer starts before `SCI_COLOURISE`, and its reading also includes the time spent writing the debug messages. It is therefore a hint and not a benchmark.

A test should pin down that the indicators on a page are the same with debug output enabled and disabled. It should also check that a text whose length differs from the editor's triggers the warning when it contains a `<style`, and that it triggers none without one. Checks on the exact wording of the debug messages would be brittle, so I would match only the line number and the counts, and leave the duration out.

@@ -5,6 +5,10 @@
 #include "app/preview/PreviewTheme.h"
 #include "app/preview/QScintilla.h"
 #include "app/preview/TextRoles.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +29,16 @@
 qsizetype find(QByteArrayView text, QByteArrayView word, qsizetype from)
 {
     return std::search(text.begin() + from, text.end(), word.begin(), word.end(), sameLetter) - text.begin();
+}
+
+// What becomes of the style sheets of a page; only the warnings show unless debug output is turned on.
+Q_LOGGING_CATEGORY(styleSheetsLog, "preview.stylesheets", QtWarningMsg)
+
+/// The line of `position` as people count them, from one.
+long lineOf(const QsciScintilla &editor, qsizetype position)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)) +
+           1;
 }
 
 int styleAt(const QsciScintilla &editor, qsizetype position)
@@ -55,21 +69,42 @@
 {
     constexpr QByteArrayView tag("<style");
     qsizetype begin = find(text, tag, 0);
-    if (begin == text.size())
+    if (begin == text.size()) {
+        qCDebug(styleSheetsLog) << "No <style in the" << text.size() << "bytes of the page";
         return;
+    }
+    // Places in the text serve as positions in the editor.
+    const long shown = m_page.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    if (shown != text.size())
+        qCWarning(styleSheetsLog) << "The editor holds" << shown << "bytes but the text to colour has"
+                                  << text.size() << "- colours may be misplaced";
+    QElapsedTimer timer;
+    timer.start();
+    int sheets = 0;
+    int skipped = 0;
     m_page.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
     while (begin < text.size()) {
         const qsizetype sheet = std::min(find(text, ">", begin) + 1, text.size());
+        const int firstStyle = styleAt(m_page, begin);
+        const int lastStyle = styleAt(m_page, begin + tag.size() - 1);
         // Not one in a comment or in a script, nor a tag with a longer name.
-        if (styleAt(m_page, begin) != QsciLexerHTML::Tag ||
-            styleAt(m_page, begin + tag.size() - 1) != QsciLexerHTML::Tag) {
+        if (firstStyle != QsciLexerHTML::Tag || lastStyle != QsciLexerHTML::Tag) {
+            ++skipped;
+            qCDebug(styleSheetsLog) << "Skipped the <style on line" << lineOf(m_page, begin)
+                                    << "as its ends have the page styles" << firstStyle << "and" << lastStyle;
             begin = find(text, tag, begin + 1);
             continue;
         }
         const qsizetype end = find(text, "</style", sheet);
+        if (end == text.size())
+            qCDebug(styleSheetsLog) << "No </style follows the <style on line" << lineOf(m_page, begin)
+                                    << "so its sheet runs to the end of the page";
         colourSheet(text, sheet, end);
+        ++sheets;
         begin = find(text, tag, end);
     }
+    qCDebug(styleSheetsLog) << "Style sheets coloured:" << sheets << "tags skipped:" << skipped
+                            << "milliseconds:" << timer.elapsed();
 }
 
 void StyleSheets::colourSheet(QByteArrayView text, qsizetype begin, qsizetype end)
@@ -83,6 +118,7 @@
     m_sheet->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(end - begin),
                            text.data() + begin);
     m_sheet->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+    qsizetype coloured = 0;
     for (qsizetype at = begin; at < end;) {
         const int style = styleAt(*m_sheet, at - begin);
         const int pageStyle = styleAt(m_page, at);
@@ -95,9 +131,15 @@
                                  firstIndicator + static_cast<unsigned long>(cssRole(style)));
             m_page.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at),
                                  static_cast<long>(next - at));
+            coloured += next - at;
+        } else {
+            qCDebug(styleSheetsLog) << "Left" << (next - at) << "bytes on line" << lineOf(m_page, at)
+                                    << "alone as they have the page style" << pageStyle;
         }
         at = next;
     }
+    qCDebug(styleSheetsLog) << "Coloured" << coloured << "of" << (end - begin)
+                            << "bytes of the style sheet from line" << lineOf(m_page, begin);
 }
 
 } // namespace brevant
